When CrashmailSystem::Toss fails because a packet is left in the inbound or a message has landed in the BAD area, the failure gives only file names and crashmail's output. The system's directory is temporary, so by the time anyone reads the failure the files are gone and nobody can tell which message was refused. Make those two failures also say what the left-over packets and the messages in the BAD area hold: sender, addressee, subject, kludges and the beginning of the text. Keep long texts short, and leave the conditions for passing as they are.

Toss runs crashmail through TossAsItComes, asserts that the exit code is 0, and then makes two checks on directories: the inbound must be empty and so must the BAD area. Both compare the result of ListDirectory with an empty vector and stream r.output behind the comparison. That is enough to decide whether the toss went well, but a weak account of what went wrong. The comparison prints names, and a name such as 1.msg says nothing about the message behind it.

The files would answer the question, but they live in a TempDir, which is removed with everything in it when the object goes. Whoever reads the failure therefore has crashmail's output and a file name, and has to rerun the test with something in place to keep the directory. The useful moment to read the contents is while the check is failing, so the description belongs in the failure text of these two checks.

Most of what is needed exists. ReadMsgArea turns a *.MSG directory into TossedMessage values, and the BAD area is one. For the inbound, ParsePacket gives the messages of a packet with their names, subject and text, and PacketMessage::Lines splits the text. Feeding those lines through TakeLine puts a packet message into the same TossedMessage shape, so a single Describe can print both sources. The alternative of dumping raw bytes would need no parsing, but it would bury the names and the subject among binary header fields.

Take a message from FastEcho to SysOp with the subject "Another report" that ends up in the BAD area as 1.msg. At present the second check shows a vector holding 1.msg against an empty one, followed by the output. With the change, the same failure goes on with a line reading from "FastEcho" to "SysOp", subject "Another report", and beneath it the MSGID and PID if there are any, the other kludges and the visible text. A refused packet gets its file name first and then its messages in the same form.

Reports can be long, and a failure that prints a whole digest would push crashmail's own output out of view. I limit the visible text to ten lines per message and state how many were left out: a text of 25 lines shows the first 10 and then (15 more lines), while a text of exactly 10 lines shows them all without a remark. Kludges are not limited, because there are usually few of them and they probably matter most when a tosser rejects something. An AREA line in a packet has no ^A in front, so it is shown as visible text and takes one of the ten lines.

A refused packet may itself be damaged. ParsePacket answers false when a packet is cut short, and I want that to appear as a remark behind the file name instead of as a second failure, since the check has already failed. Whatever messages the parser has put into the Packet by then are still printed. Whether it keeps the ones before the cut is probable from its interface but still has to be checked; if it keeps none, the name and the remark remain.

The passing path should cost nothing and change nothing. The conditions of both EXPECT_EQ checks stay as they are, and GoogleTest evaluates the streamed operands only after a comparison has failed, so neither directory is parsed in a good run. The checks are not fatal, so if a toss leaves both a packet and a rejected message, both descriptions appear. TossAsItComes needs no change, because its callers other than Toss expect refusals and look at the log themselves.

A test should provoke each failure and look at its text: a message in the BAD area whose sender and subject must appear, and a packet left in the inbound whose name and message must appear. Texts of 10 and 11 lines pin down the limit, the second ending in (1 more lines), a clumsy plural that I accept in a diagnostic. A packet truncated in the middle should produce the cut short remark without a further failure.

@@ -5,7 +5,8 @@
  * Toss empties it into the areas, and Maintain works on what was stored. The three readers do not
  * depend on a CrashmailSystem: each takes a path and returns TossedMessage values, so areas of
  * different formats can be compared field by field. Damaged input is reported as a test failure,
- * not thrown.
+ * not thrown. When Toss fails over a refused packet or a message in the BAD area, the failure also
+ * describes the messages concerned, since the directory is gone by the time it is read.
  */
 #include "support/crashmail_system.h"
 
@@ -39,6 +40,48 @@
   } else {
     m.lines.push_back(line);
   }
+}
+
+// How many visible lines of a message a failure text shows.
+constexpr std::size_t kShownLines = 10;
+
+// A message for a failure text: names and subject, every kludge, and the first visible lines.
+std::string Describe(const TossedMessage& m) {
+  std::string text = "  from " + Quoted(m.from) + " to " + Quoted(m.to) + ", subject " + Quoted(m.subject) + "\n";
+  if (!m.msgId.empty()) text += "    MSGID: " + m.msgId + "\n";
+  if (!m.pid.empty()) text += "    PID: " + m.pid + "\n";
+  for (const std::string& kludge : m.kludges) text += "    " + kludge + "\n";
+  const std::size_t shown = std::min(m.lines.size(), kShownLines);
+  for (std::size_t i = 0; i < shown; ++i) text += "    " + m.lines[i] + "\n";
+  if (shown < m.lines.size()) text += "    (" + std::to_string(m.lines.size() - shown) + " more lines)\n";
+  return text;
+}
+
+// The messages of a *.MSG area, in number order.
+std::string DescribeMsgArea(const std::string& directory) {
+  std::string text;
+  for (const TossedMessage& m : ReadMsgArea(directory)) text += Describe(m);
+  return text;
+}
+
+// The packets in a directory, each by its file name and its messages. A damaged packet is only
+// remarked on, because the check that asks for this text has failed already.
+std::string DescribePackets(const std::string& directory) {
+  std::string text;
+  for (const std::string& name : ListDirectory(directory)) {
+    Packet packet;
+    const bool whole = ParsePacket(ReadFile(directory + "/" + name), packet);
+    text += name + (whole ? ":\n" : ", cut short:\n");
+    for (const PacketMessage& packed : packet.messages) {
+      TossedMessage m;
+      m.from = packed.from;
+      m.to = packed.to;
+      m.subject = packed.subject;
+      for (const std::string& line : packed.Lines()) TakeLine(line, m);
+      text += Describe(m);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,10 +140,11 @@
   const ProcessResult r = TossAsItComes();
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // crashmail exits 0 even when it refuses a packet: it renames it to .bad.
-  EXPECT_EQ(ListDirectory(Inbound()), std::vector<std::string>{}) << r.output;
+  // The descriptions are streamed, so they are only put together when a check has failed.
+  EXPECT_EQ(ListDirectory(Inbound()), std::vector<std::string>{}) << r.output << "\n" << DescribePackets(Inbound());
   // The whole BAD area is checked, not just this run's additions: a message left there by an
   // earlier TossAsItComes fails this call as well.
-  EXPECT_EQ(ListDirectory(dir_ / "bad"), std::vector<std::string>{}) << r.output;
+  EXPECT_EQ(ListDirectory(BadArea()), std::vector<std::string>{}) << r.output << "\n" << DescribeMsgArea(BadArea());
 }
 
 ProcessResult CrashmailSystem::Maintain(const std::vector<std::string>& tasks) {
